The developer tools window always opens at the same size and at normal zoom, and the window itself offers no way to change the zoom. On a dense display, or for anyone who wants larger text, the tools are hard to read, and the window has to be resized again each time it opens.

Ctrl with plus, minus or zero should zoom in, zoom out and reset, and Ctrl with the mouse wheel should zoom too. The next developer tools window in the same run should open with the size, maximised state and zoom of the one closed last. Nothing should go to disk.

The present code builds the window in ClientDevToolsWindow_Open with gtk_window_set_default_size and the constants kWidth and kHeight, so each new window starts at 1000 by 700. Nothing reads the size back when a window goes away. A user who enlarges the window to 1400 by 900, closes it and opens the tools for another page gets 1000 by 700 again.

Zoom is missing in the same way. The only signal connected to the view is notify::title, and the only one connected to the window is destroy, so neither a key nor a wheel event reaches any code of ours. The front end has zoom shortcuts when it runs inside its own browser, but there it probably asks the embedder to do the zooming. In this window we are the embedder, and we do not answer. The right place for the feature is therefore this window, not a script injected into the page.

The engine already supplies the means. PlatformWebKit has an entry for webkit_web_view_set_zoom_level, so the function table needs no new name. I prefer this to a CSS zoom injected as a user script, because the view's own zoom applies to whatever the view shows and does not disturb the front end's layout code.

I step through a fixed list of factors instead of multiplying by a ratio. Repeated multiplication drifts, so zooming in three times and out three times may not land exactly on 1.0. With a list, the window stores an index and a step is plus or minus one. The index for 1.0 is a separate constant, and a static_assert ties it to the list so that a later change to the factors cannot quietly move the reset level.

The index lives in DevToolsWindow. I could ask the view for its level with webkit_web_view_get_zoom_level, but then I would have to search the list for a double that came back from the engine and allow for rounding. Since SetZoom is the only function here that changes the zoom, the stored index is enough. SetZoom clamps it, so Ctrl with plus at the factor 3.0 stays at 3.0, and Ctrl with minus at 0.5 stays at 0.5.

For the keys I connect key-press-event on the top-level window. A handler connected there runs before GTK's default handler passes the key to the focused child, so the zoom keys work wherever the focus is inside the front end. Keys that are not ours return GDK_EVENT_PROPAGATE and reach the front end as they do now. The zoom keys themselves are consumed, so the page cannot react to them a second time.

The modifier test needs some care. Comparing the raw event state with GDK_CONTROL_MASK would fail as soon as Num Lock is on, so I mask the state with gtk_accelerator_get_default_mod_mask first. Shift is then ignored on purpose, because plus needs Shift on a US keyboard and zero needs it on a French one. Ctrl together with Alt or Super is not treated as zoom, so such combinations still go to the front end. I also accept equal and underscore, which share their keys with plus and minus on the US layout.

For the wheel I connect scroll-event on the view, because the pointer is over the view and its own default handler would otherwise scroll the page. Older devices send GDK_SCROLL_UP and GDK_SCROLL_DOWN, while others send GDK_SCROLL_SMOOTH with a fractional delta_y. If each smooth event counted as a full step, one touchpad gesture would run to the end of the list. I therefore add the deltas up and take a step only for each whole unit. Three events with a delta_y of 0.4 add up to 1.2, which gives one step out and leaves 0.2.

That remainder must not survive the gesture. Without a reset, a fraction left from one Ctrl gesture would count towards the next one, perhaps minutes later. A scroll event without Ctrl therefore sets the sum to zero and propagates, so ordinary scrolling still reaches the view. With Ctrl held, the handler consumes the event even when it makes no full step, which also covers a purely horizontal movement. I accept that, because the page should not scroll in the middle of a zoom gesture.

For the size, the question is when to read it. The destroy handler looks tempting because both ways of closing end there, but GTK has probably already hidden and unrealized the window by then, so its size and maximised state are no longer reliable. Following configure-event is the other option. When a window is maximised, however, the new size may arrive before the new state, and the screen's size would then be recorded as the user's choice.

Reading once, just before the window closes, avoids both problems. The user's close arrives as delete-event, where a small handler keeps the layout and lets GTK go on to destroy the window. The program's close goes through ClientDevToolsWindow_Close, which calls gtk_widget_destroy directly and raises no delete-event, so it must keep the layout itself first. The client handler calls that function for a page and for its popups, so both kinds of window take part. The early return for an empty slot stays in front, so a window that is already gone is never read.

A maximised window needs one distinction. Its current size is the screen's, so KeepLayout records the maximised flag and leaves the earlier width and height alone. The next window then opens maximised, and restoring it gives the last size known from a window that was closed unmaximised, or 1000 by 700 if there was none. The kept layout is a plain object in memory. Its defaults are the present constants and the normal zoom, so the first window of a run opens at the size it has today.

The kept values change only when a window closes. If one window is zoomed to 1.25 and a second opens while the first is still there, the second starts from whatever the last closed window left. I find that easier to explain than two open windows overwriting each other's state. The zoom is applied right after the view is created and before anything is loaded into it, so the front end should appear at the right scale from its first paint.

With a display and the engine present, a test should open a window, send Ctrl with plus, and expect the view's zoom level to be 1.1, then send Ctrl with zero and expect 1.0. It should send a scroll of 0.4 with Ctrl three times and expect a single step down, to 0.9. It should also resize a window, close it through ClientDevToolsWindow_Close, open another and expect the same size, and then repeat that with the user's close. Last, it should check that the slot is still cleared on both paths, since the destroy handler keeps that duty.

@@ -4,6 +4,9 @@
 // WebSocket. The window lives until the user closes it or its page goes.
 // WebKit is loaded with the first such window (a Chromium run otherwise
 // never maps it), so every call made for a window finds it loaded.
+// Ctrl with plus, minus, zero or the wheel zooms the front end; a window's
+// size and zoom carry over to the next one of the run, in memory only.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -28,6 +31,23 @@
   kWidth = 1000,
   kHeight = 700,
 };
+
+// The zoom factors that the keys and the wheel step through.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int32_t kZoomLast = static_cast<int32_t>(G_N_ELEMENTS(kZoomLevels)) - 1;
+constexpr int32_t kZoomNormal = 5;
+static_assert(kZoomLevels[kZoomNormal] == 1.0, "kZoomNormal must name the factor 1.0");
+
+// How the window closed last looked: the next one opens the same way.
+struct DevToolsLayout {
+  gint width = kWidth; // the size while not maximised
+  gint height = kHeight;
+  bool maximized = false;
+  int32_t zoom = kZoomNormal; // an index of kZoomLevels
+};
+
+DevToolsLayout g_layout; // main thread only, as all of GTK
 
 // The front end uses idle callbacks, which WebKit does not offer everywhere.
 const char kIdleCallbacks[] =
@@ -47,6 +67,8 @@
   void **slot = nullptr; // the owner's pointer to us, cleared when we go
   guint poll = 0;
   int32_t waited_ms = 0;
+  int32_t zoom = kZoomNormal; // an index of kZoomLevels
+  double scrolled = 0.0;      // wheel movement with Ctrl short of a whole step
 };
 
 // The front end reads navigator.language, which WebKit takes from the
@@ -98,6 +120,76 @@
   const char *title = PlatformWebKit_Get()->webkit_web_view_get_title(view);
   if (title != nullptr && *title != '\0')
     KVT_LOG(LOG_DEBUG, 0, "WebBrowser - developer tools show \"%s\"", title);
+}
+
+// Zooms to a level of kZoomLevels; one beyond either end stays at that end.
+void SetZoom(DevToolsWindow *tools, int32_t level) {
+  tools->zoom = CLAMP(level, 0, kZoomLast);
+  PlatformWebKit_Get()->webkit_web_view_set_zoom_level(tools->view, kZoomLevels[tools->zoom]);
+}
+
+// Whether Ctrl is the modifier held. Shift is ignored: some keyboard layouts
+// need it for the plus or the zero.
+bool IsControlHeld(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return held == GDK_CONTROL_MASK;
+}
+
+// The window sees a key before the view does, wherever the focus is.
+gboolean OnKeyPress(GtkWidget *, GdkEventKey *event, gpointer data) {
+  DevToolsWindow *tools = static_cast<DevToolsWindow *>(data);
+  if (!IsControlHeld(event->state)) return GDK_EVENT_PROPAGATE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      SetZoom(tools, tools->zoom + 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore: // the minus key with Shift
+    case GDK_KEY_KP_Subtract:
+      SetZoom(tools, tools->zoom - 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(tools, kZoomNormal);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+// Touchpads and fine wheels send fractions of a step, which are added up.
+gboolean OnScroll(GtkWidget *, GdkEventScroll *event, gpointer data) {
+  DevToolsWindow *tools = static_cast<DevToolsWindow *>(data);
+  if (!IsControlHeld(event->state)) {
+    tools->scrolled = 0.0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  if (event->direction == GDK_SCROLL_UP) tools->scrolled -= 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) tools->scrolled += 1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) tools->scrolled += event->delta_y;
+  int32_t steps = static_cast<int32_t>(tools->scrolled);
+  if (steps != 0) {
+    tools->scrolled -= steps;
+    SetZoom(tools, tools->zoom - steps); // up, the negative way, zooms in
+  }
+  return GDK_EVENT_STOP;
+}
+
+// Called while the window still stands: by "destroy" its size is gone.
+void KeepLayout(const DevToolsWindow *tools) {
+  GtkWindow *window = GTK_WINDOW(tools->window);
+  g_layout.zoom = tools->zoom;
+  g_layout.maximized = gtk_window_is_maximized(window);
+  // A maximised window has the screen's size, not one the user chose.
+  if (!g_layout.maximized) gtk_window_get_size(window, &g_layout.width, &g_layout.height);
+}
+
+// The user closes the window; GTK destroys it next.
+gboolean OnDelete(GtkWidget *, GdkEvent *, gpointer data) {
+  KeepLayout(static_cast<DevToolsWindow *>(data));
+  return GDK_EVENT_PROPAGATE;
 }
 
 void OnDestroy(GtkWidget *, gpointer data) {
@@ -142,10 +234,15 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(tools->view, "notify::title", G_CALLBACK(OnTitle), nullptr);
+  g_signal_connect(tools->view, "scroll-event", G_CALLBACK(OnScroll), tools);
+  SetZoom(tools, g_layout.zoom);
   tools->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(tools->window), title != nullptr ? title : "DevTools");
-  gtk_window_set_default_size(GTK_WINDOW(tools->window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(tools->window), g_layout.width, g_layout.height);
+  if (g_layout.maximized) gtk_window_maximize(GTK_WINDOW(tools->window));
   gtk_container_add(GTK_CONTAINER(tools->window), GTK_WIDGET(tools->view));
+  g_signal_connect(tools->window, "key-press-event", G_CALLBACK(OnKeyPress), tools);
+  g_signal_connect(tools->window, "delete-event", G_CALLBACK(OnDelete), tools);
   g_signal_connect(tools->window, "destroy", G_CALLBACK(OnDestroy), tools);
   gtk_widget_show_all(tools->window);
   *slot = tools;
@@ -157,6 +254,7 @@
 void ClientDevToolsWindow_Close(void **slot) {
   if (slot == nullptr || *slot == nullptr) return;
   DevToolsWindow *tools = static_cast<DevToolsWindow *>(*slot);
+  KeepLayout(tools); // gtk_widget_destroy raises no "delete-event"
   // The destroy handler clears the slot and frees the record.
   gtk_widget_destroy(tools->window);
 }
